The PDF writer tests judge files through command-line tools, but a tool that is missing or breaks off just yields empty output. Two empty readings compare as equal, and two missing page counts as equal numbers, so a comparison can pass without having compared anything. A failing tool should fail the running test and be named with its own message. Blank text should not count as alike, nor should a first page that shows nothing where pictures are compared. The Helvetica case should get the same page count and qpdf checks as the others. The comparisons themselves need a test showing that they notice differences.

The helper tool() starts a program, waits up to 120000 ms and returns whatever stands on both output streams. It ignores the result of waitForFinished, and it hands out the exit code only to a caller that passes a pointer for it. The callers that ask for the code are the ones running qpdf. For the others, a program that is not installed looks exactly like a program that printed nothing.

That matters because several checks are satisfied by nothing. If pdfinfo cannot start, pages() finds no match and returns -1 for both files, so QCOMPARE(pages(own), pages(qt)) in the picture test compares -1 with -1 and passes. The check that the producer is not Qt is a negated contains on the same output. With empty output the contains is false and the check passes, although nobody has looked at the producer.

The text comparison has the same hole. If pdftotext is missing, text() returns an empty string for both files. Both normalised strings have size 0, the sizes agree, the loop body never runs, and readsAlike returns true. In writesWhatThePrinterPrints the check count > 1 does catch a missing pdfinfo, but nothing there catches a missing pdftotext. The comparison the test is named after would then be empty.

The failure should be raised where the tool is run, so that no caller can forget it. The file's usual pattern is a bool with a QString *why, and I keep that for the comparisons. For tool() it would mean passing a reason through pages(), text() and each contains expression, and each test would have to check it. A small void function containing QFAIL marks the running test as failed from inside a helper that still returns a value. That stays within the public Qt Test macros.

I split the work in two. runTool() returns a ToolRun with output, errors and a failure text, and never fails a test itself. tool() calls it and fails the test when the failure text is set. The split lets a test examine a failing run without failing, and it lets the qpdf check print everything qpdf said. A run counts as failed when it does not start or finish in time, when it crashes, or when its exit code is not 0. The poppler tools and qpdf return 0 for a file they read without trouble, so sound files are not affected.

Keeping the two streams apart also improves the readings. Today a warning on standard error from pdftotext is appended to the text being compared, and one from pdffonts becomes an extra line in the font listing. With the new helpers only standard output is read as the result. The qpdf check is the exception: it searches both streams for its success sentence, as the present code does, so I need not rely on which stream carries it.

A tool can also succeed and still give nothing to compare. readsAlike therefore refuses a printed reading that is empty after trimming. Trimming is needed because pdftotext ends each page with a form feed, so two blank pages read as two form feeds and not as an empty string. QString::trimmed removes form feeds as white space. The report shapes are lists over 300 rows and probably all carry text, so this should refuse none of them.

The image comparison has a similar gap. In the picture test only the columns from (100 + 1010) * dpi / 254 to (100 + 1890) * dpi / 254 are compared, which at 150 dpi means from column 655 up to but not including 1175. If both renderings were white there, or if the columns lay past the image's width, every compared pixel would agree. showsSomething() measures the range of greys in the same columns and wants more than 48 between the darkest and the lightest. Without any pixel, high - low is 0 - 255, so an empty range is refused too.

I require visible content only on page 1. The first page of a list with a picture and a barcode on every row must show something in those columns. The last page might conceivably carry only what follows the rows, and the present code does not settle that. The last page is still compared as before. Demanding content there would be a guess about the layout, not a property of the writer.

The three tests that compare the writer's file with the printer's repeat overlapping blocks, and they have drifted apart. The Helvetica test compares text and looks, but it never compares page counts directly and never runs qpdf, although it embeds a font by an unusual route. compareReadings() gathers page count, text and the qpdf check, and all three tests call it. compareLooks() does the same for one rasterised page. The writer is the same one that the other tests already check with qpdf, so I expect this file to pass as well.

Because these helpers are void functions with QVERIFY2 inside, a failure returns only from the helper. The tests that go on afterwards ask QTest::currentTestFailed() and return, so the later checks do not bury the first message. In writesWhatThePrinterPrints the comparison is the last statement, so nothing needs to follow it.

I do not add the producer check to writesWhatThePrinterPrints. The fixture's written() uses the library's own writer only where that writer draws the report, so requiring it for every benchmark shape would assert something I have not established. The picture and Helvetica tests already make that claim, and they keep it through printedByQt(). The test of refused pages keeps the opposite claim through the same helper.

The comparisons deserve a test of their own, since a comparison that accepts everything is the very weakness here. That test needs no report. A program path that does not exist must give a failure text, and so must pdfinfo on a file that is not there. This second check holds even on a machine without pdfinfo. For text, two empty strings, two form feeds, and A001 against A002 must all be refused. The radical U+2ED3 from the printer against U+957F from the writer must be accepted, and the reverse refused.

For images I use a white 40 by 40 square with a black bar four columns wide. A bar at column 10 against one at column 11 must pass, because each differing pixel finds its like one pixel aside. Against a bar at column 13 it must fail: at column 10 the printed value is 0, while columns 9 to 11 of the other image are all 255. Compared from column 20 on, the bar and the blank square look alike, which is correct for looksAlike and is exactly why showsSomething has to refuse that range.

@@ -2,7 +2,8 @@
 // benchmark over SQLite rows made by make_shapes.py: the same pages and the same text read back by
 // pdftotext, qpdf finding nothing wrong, every font embedded as a subset with its text, pictures and
 // barcodes in every mode looking as printed, and a page the writer does not draw written whole
-// through the printer instead.
+// through the printer instead. The files are judged by command-line tools: one that does not run
+// or ends with an error fails the test, and so does a comparison that has nothing to compare.
 #include "barcodeitem.h"
 #include "imageitem.h"
 #include "pdfexporter.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,21 +31,70 @@
 
 namespace {
 
-QString tool(const QString &program, const QStringList &arguments, int *code = nullptr)
-{
+// Fails the running test from a helper that has a value to give back, where QFAIL cannot return.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// A run of a command-line tool: what it printed, and why the run is of no use (empty when the
+// tool started, finished in time and ended with code 0).
+struct ToolRun
+{
+    QString output;
+    QString errors;
+    QString failure;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    ToolRun result;
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    if (code)
-        *code = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!process.waitForFinished(120000)) {
+        result.failure = QStringLiteral("%1: %2").arg(command, process.errorString());
+        return result;
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.failure = QStringLiteral("%1: ended with code %2: %3")
+                             .arg(command, QString::number(process.exitCode()), result.errors + result.output);
+    }
+    return result;
+}
+
+// What the tool prints; the running test fails when the tool does.
+QString tool(const QString &program, const QStringList &arguments)
+{
+    const ToolRun result = runTool(program, arguments);
+    if (!result.failure.isEmpty())
+        failTest(result.failure);
+    return result.output;
+}
+
+// The rows of a listing that a tool prints below two lines of heading.
+QStringList listed(const QString &program, const QStringList &arguments)
+{
+    return tool(program, arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
 }
 
 int pages(const QString &pdf)
 {
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(tool(QStringLiteral("pdfinfo"), {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        failTest(QStringLiteral("pdfinfo gives no page count for %1").arg(pdf));
+        return -1;
+    }
+    return match.captured(1).toInt();
+}
+
+// Whether the file comes from Qt's printer and not from the library's writer.
+bool printedByQt(const QString &pdf)
+{
+    return tool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Producer:        Qt"));
 }
 
 QString text(const QString &pdf)
@@ -52,11 +103,16 @@
 }
 
 // Whether two readings are the same text in the same order, but for ideographs that Qt's printer
-// gives back as their radical twins (its fonts map both to one glyph).
+// gives back as their radical twins (its fonts map both to one glyph). A blank reading is like
+// none: there is nothing to compare.
 bool readsAlike(const QString &printed, const QString &written, QString *why)
 {
     const QString a = printed.normalized(QString::NormalizationForm_KC);
     const QString b = written.normalized(QString::NormalizationForm_KC);
+    if (a.trimmed().isEmpty()) {
+        *why = QStringLiteral("no text in the printed file");
+        return false;
+    }
     if (a.size() != b.size()) {
         *why = QStringLiteral("%1 characters against %2").arg(a.size()).arg(b.size());
         return false;
@@ -90,7 +146,10 @@
     tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"),
                                       QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image(prefix + QStringLiteral(".png"));
+    if (image.isNull())
+        failTest(QStringLiteral("pdftoppm leaves no image of page %1 of %2").arg(QString::number(page), pdf));
+    return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Whether a pixel of one rendering lies within the greys of the other's neighbourhood of 3 by 3:
@@ -134,6 +193,51 @@
     return true;
 }
 
+// Whether anything is drawn in the columns given (all when none): greys further apart there than
+// two renderings of the same pixel may be.
+bool showsSomething(const QImage &page, int from = 0, int to = -1)
+{
+    to = to < 0 ? page.width() : std::min(to, page.width());
+    int low = 255;
+    int high = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *line = page.constScanLine(y);
+        for (int x = from; x < to; ++x) {
+            low = std::min<int>(low, line[x]);
+            high = std::max<int>(high, line[x]);
+        }
+    }
+    return high - low > 48;
+}
+
+// What the writer's file shares with the printer's of the same report, whatever is in it: as many
+// pages, the same text, and qpdf finding nothing wrong with the writer's. A failure returns from
+// here only: a test that goes on asks QTest::currentTestFailed().
+void compareReadings(const QString &own, const QString &qt)
+{
+    QCOMPARE(pages(own), pages(qt));
+    QString why;
+    QVERIFY2(readsAlike(text(qt), text(own), &why), qPrintable(why));
+    const ToolRun check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), own});
+    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
+    const QString said = check.output + check.errors;
+    QVERIFY2(said.contains(QStringLiteral("No syntax or stream encoding errors")), qPrintable(said));
+}
+
+// A page of both files, looking alike in the pixel columns given (all when none). The first page
+// must show something there; the last may hold only what follows the rows. Fails as
+// compareReadings does.
+void compareLooks(const QString &own, const QString &qt, int page, int dpi, int from = 0, int to = -1)
+{
+    const QImage printed = rasterised(qt, page, dpi);
+    const QImage written = rasterised(own, page, dpi);
+    QVERIFY2(page > 1 || showsSomething(printed, from, to),
+             qPrintable(QStringLiteral("page %1 at %2 dpi shows nothing to compare").arg(page).arg(dpi)));
+    QString why;
+    QVERIFY2(looksAlike(printed, written, &why, from, to),
+             qPrintable(QStringLiteral("page %1 at %2 dpi: %3").arg(page).arg(dpi).arg(why)));
+}
+
 // A picture of coloured stripes on a ground, with a fading alpha where asked.
 QImage stripes(const QSize &size, bool alpha, bool grey)
 {
@@ -161,6 +265,47 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
+    // The comparisons the tests below rest on refuse what differs and what is not there.
+    void theComparisonsTellADifference()
+    {
+        // A tool that is not there, and one whose file is not.
+        QTemporaryDir dir;
+        QVERIFY(!runTool(dir.filePath(QStringLiteral("none")), {}).failure.isEmpty());
+        QVERIFY(!runTool(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("none.pdf"))}).failure.isEmpty());
+
+        QString why;
+        QVERIFY(!readsAlike(QString(), QString(), &why));
+        // Two pages without text, as pdftotext gives them.
+        QVERIFY(!readsAlike(QStringLiteral("\f\f"), QStringLiteral("\f\f"), &why));
+        QVERIFY(!readsAlike(QStringLiteral("A001"), QStringLiteral("A002"), &why));
+        // A radical twin is the printer's to give, not the writer's.
+        const QString radical(QChar(0x2ed3));
+        const QString ideograph(QChar(0x957f));
+        QVERIFY(readsAlike(radical, ideograph, &why));
+        QVERIFY(!readsAlike(ideograph, radical, &why));
+
+        QImage blank(40, 40, QImage::Format_Grayscale8);
+        blank.fill(255);
+        // A black bar of four columns.
+        const auto bar = [&blank](int left) {
+            QImage image = blank;
+            for (int y = 0; y < image.height(); ++y)
+                std::fill_n(image.scanLine(y) + left, 4, uchar(0));
+            return image;
+        };
+        QVERIFY(looksAlike(bar(10), bar(10), &why));
+        QVERIFY(looksAlike(bar(10), bar(11), &why));
+        QVERIFY(!looksAlike(bar(10), bar(13), &why));
+        QVERIFY(!looksAlike(bar(10), blank, &why));
+        QVERIFY(!looksAlike(QImage(), QImage(), &why));
+        // Beside the bar both are white: alike, but with nothing to compare.
+        QVERIFY(looksAlike(bar(10), blank, &why, 20));
+        QVERIFY(!showsSomething(bar(10), 20));
+        QVERIFY(!showsSomething(bar(10), 40, 50));
+        QVERIFY(!showsSomething(blank));
+        QVERIFY(showsSomething(bar(10)));
+    }
+
     void writesWhatThePrinterPrints_data()
     {
         QTest::addColumn<QString>("shape");
@@ -176,17 +321,12 @@
         QTemporaryDir dir;
         Shape report(shape, rows, dir);
         QVERIFY(report.ready());
-        QVERIFY2(report.written(report.file(QStringLiteral("own.pdf"))), qPrintable(report.report()->lastError()));
-        QVERIFY(report.printed(report.file(QStringLiteral("qt.pdf"))));
-        const int count = pages(report.file(QStringLiteral("qt.pdf")));
-        QVERIFY(count > 1);
-        QCOMPARE(pages(report.file(QStringLiteral("own.pdf"))), count);
-        QString why;
-        QVERIFY2(readsAlike(text(report.file(QStringLiteral("qt.pdf"))), text(report.file(QStringLiteral("own.pdf"))), &why),
-                 qPrintable(why));
-        int code = -1;
-        const QString check = tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), report.file(QStringLiteral("own.pdf"))}, &code);
-        QVERIFY2(code == 0 && check.contains(QStringLiteral("No syntax or stream encoding errors")), qPrintable(check));
+        const QString own = report.file(QStringLiteral("own.pdf"));
+        const QString qt = report.file(QStringLiteral("qt.pdf"));
+        QVERIFY2(report.written(own), qPrintable(report.report()->lastError()));
+        QVERIFY(report.printed(qt));
+        QVERIFY(pages(qt) > 1);
+        compareReadings(own, qt);
     }
 
     // Where the process may use more than one core, the file is compressed and written on a
@@ -243,7 +383,7 @@
         QVERIFY(report.ready());
         const QString pdf = report.file(QStringLiteral("own.pdf"));
         QVERIFY(report.written(pdf));
-        const QStringList fonts = tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        const QStringList fonts = listed(QStringLiteral("pdffonts"), {pdf});
         QVERIFY(fonts.size() >= 4);
         for (const QString &line : fonts) {
             const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -291,7 +431,7 @@
         QVERIFY(report.written(pdf));
         // Refused at its first page, the report is printed from its compact form, not rendered again.
         QCOMPARE(renders.count(), 1);
-        QVERIFY(tool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Producer:        Qt")));
+        QVERIFY(printedByQt(pdf));
         QVERIFY(text(pdf).contains(QStringLiteral("A001-000040")));
     }
 
@@ -372,23 +512,19 @@
         const QString qt = report.file(QStringLiteral("qt.pdf"));
         QVERIFY2(report.written(own), qPrintable(report.report()->lastError()));
         QVERIFY(report.printed(qt));
-        QVERIFY(!tool(QStringLiteral("pdfinfo"), {own}).contains(QStringLiteral("Producer:        Qt")));
-        QCOMPARE(pages(own), pages(qt));
-        QString why;
-        QVERIFY2(readsAlike(text(qt), text(own), &why), qPrintable(why));
-        int code = -1;
-        const QString check = tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), own}, &code);
-        QVERIFY2(code == 0 && check.contains(QStringLiteral("No syntax or stream encoding errors")), qPrintable(check));
+        QVERIFY(!printedByQt(own));
+        compareReadings(own, qt);
+        if (QTest::currentTestFailed())
+            return;
         // The columns of the picture and the barcode (the page's margin is 10 mm, the scene's
-        // unit a tenth of it), where the texts' border lines are not.
+        // unit a tenth of a millimetre), where the texts' border lines are not.
         for (const auto &[page, dpi] : {std::pair<int, int>(1, 150), std::pair<int, int>(pages(qt), 100)}) {
-            QVERIFY2(looksAlike(rasterised(qt, page, dpi), rasterised(own, page, dpi), &why, (100 + 1010) * dpi / 254,
-                                (100 + 1890) * dpi / 254),
-                     qPrintable(QStringLiteral("page %1 at %2 dpi: %3").arg(page).arg(dpi).arg(why)));
+            compareLooks(own, qt, page, dpi, (100 + 1010) * dpi / 254, (100 + 1890) * dpi / 254);
+            if (QTest::currentTestFailed())
+                return;
         }
         // One image object for the picture of every row, with its mask (listed under its number).
-        const QStringList images =
-            tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), own}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        const QStringList images = listed(QStringLiteral("pdfimages"), {QStringLiteral("-list"), own});
         QSet<QString> objects;
         int drawn = 0;
         int masks = 0;
@@ -424,14 +560,17 @@
         const QString qt = report.file(QStringLiteral("qt.pdf"));
         QVERIFY2(report.written(own), qPrintable(report.report()->lastError()));
         QVERIFY(report.printed(qt));
-        QVERIFY(!tool(QStringLiteral("pdfinfo"), {own}).contains(QStringLiteral("Producer:        Qt")));
-        QVERIFY2(tool(QStringLiteral("pdffonts"), {own}).contains(QRegularExpression(QStringLiteral("[A-Z]{6}\\+NimbusSans-Regular .*yes\\s+yes\\s+yes"))),
-                 qPrintable(tool(QStringLiteral("pdffonts"), {own})));
-        QString why;
-        QVERIFY2(readsAlike(text(qt), text(own), &why), qPrintable(why));
+        QVERIFY(!printedByQt(own));
+        const QString fonts = tool(QStringLiteral("pdffonts"), {own});
+        QVERIFY2(fonts.contains(QRegularExpression(QStringLiteral("[A-Z]{6}\\+NimbusSans-Regular .*yes\\s+yes\\s+yes"))),
+                 qPrintable(fonts));
+        compareReadings(own, qt);
+        if (QTest::currentTestFailed())
+            return;
         for (const int page : {1, pages(qt)}) {
-            QVERIFY2(looksAlike(rasterised(qt, page, 150), rasterised(own, page, 150), &why),
-                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(why)));
+            compareLooks(own, qt, page, 150);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
